A panel that comes online while a voice-activity broadcast is running can end up showing the wrong state for a label. It can miss a label that has just started talking, or keep showing one as talking after it has fallen quiet. The display then stays wrong until that label changes again. Make the broadcast and the states sent to a newly online panel work together, so that such a panel ends up with the label's current state. With no change racing, panels should receive the same messages in the same label order as today, and the changed marks must still be used up.

BroadcastVoiceActivityChanges first collects the online panels into an array. It then walks the changed set, clearing each label's mark just before it reads the label's state. SendVoiceActivityStates walks the active set for one panel and queues state 1 for each label it finds. The broadcast runs on the data-processing thread and the other function on the panel's connection thread, so their steps can interleave. Each function is reasonable alone, but the two orders leave two gaps between them.

The first gap comes from collecting the panels before taking the marks. Suppose the broadcast has built its list without panel P. P then comes online, and its walk passes label bit 5 while that label is quiet. Label bit 5 starts talking and is marked, and the broadcast's walk reaches the mark. Today the mark is cleared and state 1 goes to the collected panels, which do not include P. P receives nothing for the label, and no mark remains for the next pass.

The second gap is in the walk for the single panel. P is online and in the broadcast's list, and its own walk finds label bit 5 active. Before state 1 is queued, the label falls quiet and the broadcast queues state 0 for P. The connection thread then queues its state 1. The last message P gets is 1 for a quiet label, and the mark that could correct it has already been used.

For the first gap I want the order to be marks, panels, states. TakeMarks moves the marks into a local set, and only then are the panels collected. A panel missing from the list was seen offline after the marks were taken. The labels' states are set before their marks, so that panel's later walk over the active labels sees what those marks stood for. In the first example, if label bit 5 is marked only after TakeMarks has passed it, the mark stays in the changed set and the next pass finds P online. If the mark was taken, P's walk comes later and finds the label active itself. Reading the state after the mark is taken stays as it is now, so a change in between is marked again for the next pass.

I considered collecting the panels again for every label after clearing its mark. That would close the same gap, but it repeats the scan over kMaxClients for each changed label, which the present code deliberately avoids. The local set costs one small allocation, and only in a pass that has something marked, because the HasAnySetBit check still comes first.

For the second gap, SendSettledState queues state 1, reads the label's bit again, and queues the opposite state for as long as the bit differs from what was last queued. In the second example P now gets the broadcast's 0, then the late 1, then a 0 from the second read. A single correction would not be enough, because the label could start talking again while the 0 is being queued, which would reverse the same error. Each further round needs another observed change of the label, so the loop ends once the label holds still. A newly online panel can therefore receive a state 0 from this function, which does not happen today.

This reasoning needs the panel to be marked online before its walk starts, and I state that in the comment because the function does not check it. The sets are read with relaxed atomics, so I rely on the same state-before-mark order that the broadcast already depends on. The comment saying that the walk clears the marks without a session table also has to change. In that case the marks are already gone when the list turns out empty, and the function can return without reading any state.

Tests on one thread should pin down what must not move: one message per changed label and panel in ascending label order, an empty changed set afterwards even with no session table, and exactly one state 1 per active label for a single panel. The interleavings themselves are hard to force without a hook between the steps. A stress test with one thread toggling a label could instead check that, after a final pass, the last state queued for the panel matches the label's bit.

@@ -2,7 +2,9 @@
  * Turns the voice-activity sets of the session tables into one message per label and panel. Both
  * entry points share one filter, a panel client whose options ask for the indication, and one
  * payload builder. The broadcast uses up the changed set, while the states sent to a single panel
- * come from the active set and leave the marks alone.
+ * come from the active set and leave the marks alone. The two run on different threads, so a panel
+ * may come online in the middle of a broadcast; the order of the steps in each makes sure that the
+ * panel ends up with the current state of every label.
  */
 #include "server/session/VoiceActivityBroadcast.h"
 
@@ -34,6 +36,30 @@
   (void)session.SendToClient<MessageId::LABEL_VOICE_ACTIVITY_INDICATION>(0, payload);
 }
 
+// Moves the marks out of the changed set. A label that changes after its mark was taken is marked
+// again and belongs to the next pass.
+CBitSet TakeMarks(CBitSet& changed) {
+  CBitSet taken(changed.GetBitCount());
+  ForEachSetBit(changed, [&](int labelBit) {
+    const auto bit = static_cast<std::uint16_t>(labelBit);
+    changed.ClearBit(bit);
+    taken.SetBit(bit);
+  });
+  return taken;
+}
+
+// Queues state 1 for a label found active, then follows the label until the state queued last is the
+// one it has. Otherwise a broadcast could queue state 0 just before the 1 from here, and the panel
+// would show a quiet label as talking.
+void SendSettledState(CClientSession& session, const CBitSet& labels, int labelBit) {
+  bool sent = true;
+  SendLabelState(session, labelBit, sent);
+  while (labels.TestBit(static_cast<std::uint16_t>(labelBit)) != sent) {
+    sent = !sent;
+    SendLabelState(session, labelBit, sent);
+  }
+}
+
 }  // namespace
 
 void BroadcastVoiceActivityChanges(const SessionEnvironment& environment) {
@@ -41,31 +67,36 @@
   CSessionTables& tables = *environment.tables;
   CBitSet& changed = tables.LabelVoiceActivityChanged();
   if (!HasAnySetBit(changed)) return;
-  // The panels first, so each changed label costs one pass over them.
+  // Marks, then panels, then states: a panel missing from the list came online after the marks were
+  // taken, so its own walk over the active labels sees what those marks stood for.
+  const CBitSet taken = TakeMarks(changed);
+  // The panels once for all labels, so each changed label costs one pass over them.
   std::array<CClientSession*, kMaxClients> panels{};
   std::size_t count = 0;
-  // Without a session table count stays 0, yet the walk below still clears the marks.
+  // Without a session table count stays 0 and nothing is sent; the marks are used up all the same.
   if (environment.sessions) {
     for (int client = 0; client < kMaxClients; ++client) {
       if (!tables.IsOnline(client) || !ShowsVoiceActivity(environment, client)) continue;
       if (CClientSession* session = environment.sessions->Find(client)) panels[count++] = session;
     }
   }
-  ForEachSetBit(changed, [&](int labelBit) {
-    // Clear the mark before reading the state: a change after this point
+  if (count == 0) return;
+  ForEachSetBit(taken, [&](int labelBit) {
+    // The state is read after the mark was taken: a change after this point
     // marks the label again and is sent in the next pass.
-    changed.ClearBit(static_cast<std::uint16_t>(labelBit));
     const bool active = tables.LabelVoiceActivity().TestBit(static_cast<std::uint16_t>(labelBit));
     for (std::size_t i = 0; i < count; ++i) SendLabelState(*panels[i], labelBit, active);
   });
 }
 
-// Checks the panel's option but not whether it is online; that is left to the caller.
+// Checks the panel's option but not whether it is online; that is left to the caller. The panel has
+// to be online before this walk starts, so that later changes reach it through the broadcast.
 void SendVoiceActivityStates(CClientSession& session) {
   const SessionEnvironment& environment = session.Environment();
   if (!environment.tables || !ShowsVoiceActivity(environment, session.ClientIndex())) return;
-  // Quiet labels are not mentioned: state 1 is all that goes out here.
-  ForEachSetBit(environment.tables->LabelVoiceActivity(), [&](int labelBit) { SendLabelState(session, labelBit, true); });
+  const CBitSet& labels = environment.tables->LabelVoiceActivity();
+  // Quiet labels are not mentioned, except one that falls quiet while its state 1 is being queued.
+  ForEachSetBit(labels, [&](int labelBit) { SendSettledState(session, labels, labelBit); });
 }
 
 }  // namespace orun
